The plates page shows texts shrunk to fit their boxes, but nothing on it says what size was asked for. A small nameplate title may belong to a small family or may have been squeezed, and a viewer cannot tell which. The fitted-text samples also have no long text in a tall box, which is the case where wrapping takes over from shrinking. Please state the requested point sizes for the fitted texts and for the full-size and compact titles, and add a long text shown in both a low and a tall box. The existing samples should stay where they are.

This page exists so that people can judge the plate painters by eye, and two of its sections are about fitting text. In `draw_panels_and_text`, each box is painted with a raised panel and a text at a `FontId` size of 16, and the caption gives only the width and height. In `draw_titles`, each column is captioned with the bare family key. Both sections therefore show the result of fitting without the size it started from.

For the titles this matters because the starting size differs by family. `plate_title_size` gives 26.5 for "barlow" at full size, 17.5 for "digital" and 21 for "serif", and the title is then fitted into the inset rect. If a title looks small in its 118-point box, I cannot tell from the page whether the family starts small or the text was shrunk. The function is declared in the same header as `paint_plate_title`, so the caption can ask for the number directly. A table of sizes in this file would be a second copy that could drift from the painter.

The second gap is in the `boxes` table. `paint_text_in_rect` wraps a long text when the box is tall enough and one line would get too small. The present long texts, "Stereo width control" and "Transient shaping", sit in boxes 22 and 18 high, while the only tall box, 56 high, holds the single word "Tone". Nothing in the table really tries wrapping. I want the same long text in two boxes of equal width, one 22 high and one 60 high, so that height is the only difference between them.

There is room for that pair on the existing plate. The boxes start 20 points in and are separated by 40, so the present five end at 780 and the next starts at 820. Two more boxes, each 110 wide, run from 820 to 930 and from 970 to 1080, inside the plate's width of 1130. The 60-point box is centred in the plate's 90 points, leaving 15 above and below. Appending the pair keeps the earlier boxes at their present x positions, and the plate does not grow, so the sections below need no new coordinates. A separate section for wrapping would cost height on a page spaced by hand.

The fitted texts all ask for the same size, so I state it once in the heading instead of in every caption. The 50-point box has a narrow column, and a longer caption there would crowd its neighbours for no new information. The size becomes a constant used by both the heading and the `FontId`, so the words and the painting cannot disagree. The titles need their numbers per column, because those vary by key.

The sizes are whole or half points, and `std::to_string` on a float would print six decimals. A small helper counts half points and appends ".5" when the count is odd. With it, 26.5 becomes 53 halves and reads "26.5", while 21 becomes 42 halves and reads "21". This is only right for multiples of a half, which holds for the title sizes and for 16, and the helper's comment says so.

Under the present lines the "barlow" column is captioned "barlow"; under the new ones it reads "barlow, 26.5 / 16.5". The "digital" column goes from "digital" to "digital, 17.5 / 13", where the compact size differs from the other families. The columns are 126 points apart and the captions are set at 11 points, so about twenty characters should fit, though "engraved, 21 / 16.5" is worth a look on screen. The Chinese sample passes `false` for compact, so the first number applies to it as well.

The check here is mostly visual: the page should show the 110 × 60 box with its text on several lines and larger than in the 110 × 22 box. If screenshots of this page are compared against stored pictures, those would have to be taken again, because both headings, the title captions and the right end of the second plate change. The comments above the table and above `draw_titles` also need to describe the new pair and the sizes in the captions.

@@ -25,6 +25,15 @@
 
 constexpr float kPlatesMargin = 24.0f;
 const Color32 kPlate = Color32::from_rgb(52, 48, 44);
+// The size asked for in every box of the fitted texts, before the fitting shrinks it.
+constexpr float kBoxTextSize = 16.0f;
+
+// A text size in points for headings and captions. The sizes on this page are whole or half
+// points, so counting halves loses nothing: 21 reads "21" and 26.5 reads "26.5".
+std::string points_text(float size) {
+    const int halves = static_cast<int>(size * 2.0f + 0.5f);
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
 
 void draw_gauges(Context& ctx, const Painter& painter, const KitTheme& t, Vec2 at) {
     page_heading(painter, t, at, "Gain-reduction gauges: 0, 6 and 20 dB, lit and unlit, 48 and 49 high");
@@ -54,23 +63,28 @@
 }
 
 void draw_panels_and_text(Context& ctx, const Painter& painter, const KitTheme& t, Vec2 at) {
-    page_heading(painter, t, at, "Raised panels with fitted texts");
+    page_heading(painter, t, at,
+            "Raised panels with fitted texts, asked for at " + points_text(kBoxTextSize) +
+                    " points; the last two hold one long text, low and tall");
     const Rect plate{{at.x, at.y + 22.0f}, {at.x + 1130.0f, at.y + 112.0f}};
     studio_kit::paint_inset_panel(ctx, painter, plate, kPlate, 0);
-    // The first two boxes hold the same text at different sizes, and the later ones put longer
-    // texts into smaller boxes, to show how the text is fitted.
+    // The first two boxes hold the same text at different sizes, the next two put longer texts
+    // into smaller boxes, and the fifth has room to spare. The last two share a long text and a
+    // width: the low box can only shrink it, the tall one has the height to wrap it.
+    const char* const long_text = "Transient shaping and stereo width";
+    // With 40 points between boxes the last one ends at 970 + 110 = 1080, inside the plate's 1130.
     const struct {
         float width, height;
         const char* text;
     } boxes[] = {{220, 40, "Output ceiling"}, {110, 30, "Output ceiling"}, {70, 22, "Stereo width control"},
-                 {50, 18, "Transient shaping"}, {150, 56, "Tone"}};
+                 {50, 18, "Transient shaping"}, {150, 56, "Tone"}, {110, 22, long_text}, {110, 60, long_text}};
     float x = plate.min.x + 20.0f;
     for (const auto& b : boxes) {
         // 90 is the plate's height, 112 - 22, so each box is centred on it: a box 40 high starts
         // 25 points down.
         const Rect r = Rect::from_min_size({x, plate.min.y + (90.0f - b.height) * 0.5f}, {b.width, b.height});
         paint_raised_panel(painter, r, Color32::from_rgb(232, 222, 200));
-        studio_kit::paint_text_in_rect(painter, r, b.text, FontId{16.0f, proportional_family()}, Color32::from_rgb(40, 32, 24));
+        studio_kit::paint_text_in_rect(painter, r, b.text, FontId{kBoxTextSize, proportional_family()}, Color32::from_rgb(40, 32, 24));
         page_caption(painter, t, {x + b.width * 0.5f, plate.max.y + 6.0f},
                 std::to_string(static_cast<int>(b.width)) + " × " + std::to_string(static_cast<int>(b.height)), Align2::center_top());
         x += b.width + 40.0f;
@@ -95,8 +109,11 @@
 }
 
 // Each family key's nameplate title, full size and compact, in Latin and in Chinese (which falls back).
+// The captions give the sizes the titles start from, so a title shrunk to its box can be told from
+// one whose family is small.
 void draw_titles(Context& ctx, const Painter& painter, const KitTheme& t, Vec2 at) {
-    page_heading(painter, t, at, "Plate titles by family key: full size, compact, and a Chinese title");
+    page_heading(painter, t, at,
+            "Plate titles by family key: full size, compact, and a Chinese title; captions give full / compact points before fitting");
     const char* keys[] = {"barlow", "serif", "script", "digital", "brush", "stamp", "engraved", "block", "mono"};
     const Color32 ink = Color32::from_rgb(44, 34, 24);
     float x = at.x;
@@ -110,7 +127,9 @@
         paint_plate_title(ctx, painter, key, ink, full, "Dynamics 1", false);
         paint_plate_title(ctx, painter, key, ink, compact, "Dynamics 1", true);
         paint_plate_title(ctx, painter, key, ink, chinese, "动态", false);
-        page_caption(painter, t, {x + 59.0f, chinese.max.y + 6.0f}, key, Align2::center_top());
+        // The Chinese title is a full-size one, so the first number stands for it too.
+        const std::string sizes = points_text(plate_title_size(key, false)) + " / " + points_text(plate_title_size(key, true));
+        page_caption(painter, t, {x + 59.0f, chinese.max.y + 6.0f}, std::string(key) + ", " + sizes, Align2::center_top());
         // Boxes of 118 and a gap of 8; nine keys take 8 * 126 + 118 = 1126 points, so a tenth
         // would widen the page.
         x += 126.0f;
